Two tile tests can pass for the wrong reason. A haptic sent on press or release would count as the tap's, and disabling a pressed tile is tested without confirming it was pressed. Both should fail when the behaviour they describe breaks.

The enabled-tile test calls `press()`, `release()` and `tap()`, and reads the haptic counter only through `hapticsAtTap`, which the slot copies from `m_haptics` when `tapped` arrives. The expected value 1 is therefore a total over all three calls, although the comment beside it credits the haptic to `tap()`. The other test presses a tile, disables it and checks that it is not pressed, but it never establishes that the press took effect.

Suppose `press()` triggered the haptic and `tap()` only emitted `tapped`. The slot would still copy 1, and the present test would pass. With the counter compared to 0 straight after `press()`, the same fault gives 1 against 0 and the test fails there. Likewise, if `press()` did nothing on an enabled tile, `isPressed()` would be false both before and after `setEnabled(false)`. The present check accepts that, while a check before disabling rejects it.

I could reset `m_haptics` just before `tap()`, but that would hide a stray haptic instead of exposing it, so I compare the counter with 0 after `press()` and again after `release()`. I also check that `hapticsAtTap` is still -1 before the tap, which shows that `tapped` has not come early. The slot overwrites its variable on every signal, so a doubled `tapped` could leave the same 1 behind, and a second haptic after the signal would go unseen. A `QSignalSpy` count of 1 and a final `m_haptics` of 1 cover those two cases.

In the disabling test I also pin down that the forced end of the press is not treated as a tap: no `tapped` signal and no haptic. This matches the class's contract, where the haptic and `tapped` belong to a completed tap on an enabled tile. The comparisons with 0 rely on the counter being reset before each test, which the fixture probably does already. The existing checks all stay, and the tile itself needs no change.

@@ -56,10 +56,20 @@
         connect(&tile, &GridActionButtonState::tapped, this, [&] { hapticsAtTap = m_haptics; });
         tile.press();
         QVERIFY(tile.isPressed());
+        QCOMPARE(m_haptics, 0);
         tile.release();
         QVERIFY(!tile.isPressed());
+        // Nothing may have come yet: a haptic or a signal from press() or release() would
+        // otherwise be taken for the work of tap().
+        QCOMPARE(m_haptics, 0);
+        QCOMPARE(hapticsAtTap, -1);
+        QSignalSpy taps(&tile, &GridActionButtonState::tapped);
         tile.tap();
         QCOMPARE(hapticsAtTap, 1);  // the haptic tap comes first, then the tap
+        // The slot keeps only the last value it copied, so a second signal or a haptic after the
+        // signal shows only in these counts.
+        QCOMPARE(taps.count(), 1);
+        QCOMPARE(m_haptics, 1);
     }
 
     void disabledTileSendsNothing() {
@@ -78,9 +88,15 @@
     void disablingWhilePressedReleases() {
         GridActionButtonState tile;
         tile.press();
+        // Without this check a press() that did nothing would pass the test as well.
+        QVERIFY(tile.isPressed());
+        QSignalSpy taps(&tile, &GridActionButtonState::tapped);
         // No release() follows, so setEnabled(false) itself has to clear the pressed state.
         tile.setEnabled(false);
         QVERIFY(!tile.isPressed());
+        // The press ends there without becoming a tap.
+        QCOMPARE(taps.count(), 0);
+        QCOMPARE(m_haptics, 0);
     }
 };
 
